The file's opening summary mentions an active offset check for sand but none for silt, where cohesion lowers the offset. Check silt's active offset without cohesion, with cohesion, and at zero stress, so that a wrong or missing cohesion term fails a test.

The opening comment says that the active offset is checked as part of the sand checks, while for silt it lists only the three shape cases and the continuous wall. The silt offset is a separate function, siltActiveOffset, documented as sigma'exc Ka b - 2 c sqrt(Ka) b, and 0 below 1e-5. The sand check therefore says nothing about the second term. If that term were dropped, or used Ka instead of its root, the curve checks named in the comment would probably still pass, because the header describes curve points as taken before the active offset is applied.

I work the expected values out from the formula in the test itself. Silt takes pi as 4 arctan(1), not as sand's 3.1416, so the quarter of pi comes from siltPi(). The friction angle still goes through radians(), like the other angles here. I could read Ka from siltTerms or call activeCoefficient, but the test would then share the production code for the coefficient and could miss an error in it. Taking the tangent first gives sqrt(Ka) directly, and its square gives Ka.

For 30 degrees, width 12 and stress 10, Ka is about 1/3. Without cohesion the expected offset is about 40. With cohesion 1 the second term is about 13.86, so the offset is about 26.14. At stress 20 it is about 66.14, which shows that the cohesion term does not grow with stress. Today this file evaluates none of these inputs; with the new test, an implementation that ignores cohesion returns about 40 where 26.14 is expected, and fails.

The zero case needs care. The documented limit does not say whether 1e-5 applies to the stress or to the resulting offset. With zero stress and cohesion 1, the plain formula gives about -13.86, and both readings of the limit turn that into exactly 0, so I pin that input. The opening comment also has to mention the new check, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * factors and the stiff clay As factor are checked by depth ratio, along with the continuous-wall
  * passive coefficient. Sand curves are checked for stiff, soft and very stiff moduli, at a shallow
  * depth, at ten widths and in layered soil, and the active offset is checked too. Silt curves are
- * checked in their three shape cases and for a continuous wall.
+ * checked in their three shape cases and for a continuous wall, and silt's active offset is
+ * checked with and without cohesion.
  */
 #include "engine/pycurves/coefficient_tables.h"
 #include "engine/pycurves/sand_silt_criteria.h"
@@ -220,6 +221,22 @@
     expectPoints(curve.points, {{8, 0.11000000000000001, 126.9765597438149}}, "silt wall");
 }
 
+TEST(Silt, ActiveOffsetIsSigmaKaBLessTheCohesionTerm) {
+    // sqrt(Ka) = tan(45 degrees - 15 degrees), with the pi of silt. For b = 12 and c = 1 the
+    // cohesion term 2 c sqrt(Ka) b is about 13.86, whatever the stress.
+    const double phi = radians(30);
+    const double rootKa = std::tan(siltPi() / 4 - phi / 2);
+    const double Ka = rootKa * rootKa;
+    const double cohesionTerm = 2 * 1 * rootKa * 12;
+    expectClose(siltActiveOffset(phi, 0, 12, 10), 10 * Ka * 12, "offset without cohesion");
+    expectClose(siltActiveOffset(phi, 1, 12, 10), 10 * Ka * 12 - cohesionTerm,
+                "offset with cohesion at stress 10");
+    expectClose(siltActiveOffset(phi, 1, 12, 20), 20 * Ka * 12 - cohesionTerm,
+                "offset with cohesion at stress 20");
+    // With zero stress the formula alone would be negative; the offset is exactly zero.
+    EXPECT_EQ(siltActiveOffset(phi, 1, 12, 0), 0);
+}
+
 TEST(Silt, FrictionOfPracticallyZeroIsRecognised) {
     // Zero and 1e-6 radians count as vanishing; one degree does not.
     EXPECT_TRUE(siltFrictionVanishes(0));
